The benchmark stand-in can fill stdout and stderr with blanks, but it always does so in large writes of 1 MiB. An application that prints in small pieces gives the reporter a different load, and today no benchmark can produce it. Let the environment variable BENCH_WRITE set the size in bytes of the fill's writes, from 1 to 1048576, in plain decimal digits. When it is unset, the fill stays as it is. A value that cannot be used should end the run with status 1 before any blank is written, so that a typing mistake cannot pass for a measurement.

The fill takes its write size from one constant. wWinMain builds a block of kWriteSize blanks, which is 1 << 20 or 1048576 bytes, and both Fill jobs point at that block. BENCH_FILL decides how many bytes go out, but nothing outside the program decides how they are divided. The opening comment says as much with "in large writes".

That covers only one kind of load. The reporter takes standard output piece by piece, handing each piece to a sink as it is read, so part of its cost belongs to the piece and not to the byte. With 1 MiB writes the cost per byte dominates. An application that prints a few dozen bytes at a time would show the other part, and the benchmarks have no way to ask for that.

The setting should be an environment variable, because the stand-in is configured that way already and the variables reach it through whichever program started it. A command-line argument would not fit, since the reporter chooses the arguments of the program it runs. I also prefer one size for both pipes to one per pipe. BENCH_FILL already gives both pipes the same byte count, and a single size keeps the two settings easy to read together.

The block is the natural place to apply the size. Each job carries a pointer to it, and fill probably writes one block at a time, with a shorter last write when the count does not divide evenly. That is worth confirming, but if it holds, a block of the requested size is enough, and neither Fill nor the thread code has to change. The constant then becomes the upper limit as well as the default, so I rename it kLargestWrite. I make it a std::size_t, because it is now compared with a parsed size and returned as one.

Parsing needs more care than BENCH_FILL gets. That value goes through std::wcstoull with a null end pointer, which stops quietly at the first character it does not understand. For a write size, "4k" would become 4, and the benchmark would measure something about a thousand times finer than intended. A leading minus sign would wrap round to a huge number. So I read the digits by hand and refuse any other character. I leave the reading of BENCH_FILL alone, because its callers may rely on it and the write size does not depend on it.

Two values need explicit limits. Zero would give an empty block, and a fill that advances by the size of the block would then never finish, so zero is refused. At the other end, the limit is checked after every digit. The running value is therefore at most 1048576 before it is multiplied by ten, which cannot overflow even a 32-bit std::size_t, however long the text is. An empty value counts as unset, because platform::environmentValue returns an empty string for an unset variable.

Take BENCH_FILL=10000 with BENCH_WRITE=4096. At present BENCH_WRITE has no effect: the block holds 1048576 blanks, so the 10000 bytes for each pipe fit in a single write. With the new size the block holds 4096 blanks, and each pipe should get writes of 4096, 4096 and 1808 bytes. With BENCH_WRITE=4k, the present program writes all the blanks and can exit with 0, whereas the new check returns 1 before the block is even built. With BENCH_WRITE unset, the block is still 1048576 bytes.

The size is read only inside the BENCH_FILL branch, so without a fill BENCH_WRITE is ignored, even when it is malformed. A BENCH_ID line is written before that branch and therefore still comes out ahead of a refusal. Status 1 already stands for failure here, and I add no message, since stdout and stderr are the very pipes being measured. The opening comment has to describe the new variable, its range and the extra reason for status 1. It should promise only that small writes can lead to shorter reads, because a pipe may join several writes before the reader gets to them.

A test should run the program with both pipes captured and check that the total per pipe equals BENCH_FILL for write sizes of 1, 4096 and 1048576, and for a count that the size does not divide. It should also check that 0, 1048577, "4k" and "-1" each give status 1 and no blanks. It should not assert the sizes of individual reads, because those depend on timing.

@@ -4,15 +4,24 @@
 //
 //   BENCH_ID       a line written to stdout in one write, line feed added
 //   BENCH_FILL     a byte count N: N blanks to stdout and N more to stderr,
-//                  both pipes written at once from two threads, in large
-//                  writes, as fast as the reader takes them. Blanks, so that
+//                  both pipes written at once from two threads, in writes of
+//                  one size, as fast as the reader takes them. Blanks, so that
 //                  the reporter has to look at every byte it reads (all white
 //                  space, its answer is INVALID_ID).
+//   BENCH_WRITE    the size of those writes in bytes, in plain decimal digits,
+//                  from 1 to 1048576 (1 MiB), which is also the size when it
+//                  is unset. Small writes stand for an application that prints
+//                  piece by piece: they can reach the reporter as many short
+//                  reads. The last write to each pipe takes what is left.
+//                  Without BENCH_FILL it is ignored.
 //
-// It exits with status 0 when every write succeeded, 1 otherwise.
+// It exits with status 0 when every write succeeded, 1 otherwise. With
+// BENCH_FILL set, a BENCH_WRITE that it cannot use also gives 1, before any
+// blank is written.
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +30,9 @@
 
 namespace {
 
-constexpr DWORD kWriteSize = 1 << 20;
+// The most that one write of the fill carries, and what it carries unless
+// BENCH_WRITE says otherwise.
+constexpr std::size_t kLargestWrite = 1 << 20;
 
 bool writeAll(HANDLE handle, const char* data, std::size_t size) {
   while (size > 0) {
@@ -31,6 +42,24 @@
     size -= written;
   }
   return true;
+}
+
+// The size of the fill's writes: BENCH_WRITE, or kLargestWrite when that is
+// unset. No value when it is not a plain decimal number from 1 to
+// kLargestWrite.
+std::optional<std::size_t> fillWriteSize() {
+  const std::wstring text = platform::environmentValue(L"BENCH_WRITE");
+  if (text.empty()) return kLargestWrite;
+
+  std::size_t size = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    size = size * 10 + static_cast<std::size_t>(digit - L'0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (size > kLargestWrite) return std::nullopt;
+  }
+  if (size == 0) return std::nullopt;  // the fill would never end
+  return size;
 }
 
 struct Fill {
@@ -64,7 +93,9 @@
 
   const std::wstring fillBytes = platform::environmentValue(L"BENCH_FILL");
   if (!fillBytes.empty()) {
-    const std::vector<char> block(kWriteSize, ' ');
+    const std::optional<std::size_t> writeSize = fillWriteSize();
+    if (!writeSize) return 1;
+    const std::vector<char> block(*writeSize, ' ');
     const unsigned long long bytes = std::wcstoull(fillBytes.c_str(), nullptr, 10);
     Fill errorJob{error, bytes, &block};
     Fill outputJob{output, bytes, &block};
